RecordReader::Summary reads the totals and the failed blocks one after the other, and a station can record an upload between the two reads. The summary then contradicts itself: the failed blocks count a failed upload that the totals do not have. Both parts of one summary should describe the record as it stood at a single moment, for an SQLite file and for a PostgreSQL server alike. A later summary must still see newer uploads, stations must be able to go on recording afterwards, and a failure should still give the usual sentence saying that the record could not be read.

Summary builds one RecordSummary from two SELECT statements. The local lambda run prepares, binds and walks one statement, and Summary calls it first for the totals and then for the failed blocks. Nothing ties the two calls together. No transaction is opened at the top of the function, so each statement runs on its own and sees whatever the record holds at the moment that statement starts.

This matters because the record is shared. Stations write to it while a report is being made, and the report command calls Summary on a record that may be in use. If an upload with a failed block is stored after the first statement has finished and before the second one starts, only the second statement counts it. Neither statement fails, so the caller gets a summary that looks complete but does not agree with itself.

Take a station bench2 with two successful uploads and one failed upload that stopped at block 7. The totals statement reads 1 failed upload. Now the station stores another upload that failed at block 7, and the second statement returns bench2, block 7, 2 uploads. The summary says that one upload failed and also that two uploads failed at block 7. With both statements in one snapshot, the same sequence gives 1 and 1, and the next call to Summary gives 2 and 2.

The cause is the missing transaction, so that is what I add. A small class in the unnamed namespace, Snapshot, begins a transaction in its constructor and ends it in its destructor. Summary creates one before it does anything else. Because it is a local object, the transaction also ends when Summary returns early with std::nullopt, and I don't have to change those returns or remember them when another one is added.

A plain transaction is enough for SQLite but not for PostgreSQL. In SQLite, a transaction started with BEGIN keeps the view of the database that its first SELECT gets. PostgreSQL normally runs at the READ COMMITTED level, where every statement inside a transaction still gets a fresh view, so the same contradiction would remain there. For that server Snapshot therefore also executes SET TRANSACTION ISOLATION LEVEL REPEATABLE READ. PostgreSQL accepts this only before the first query of the transaction, so the constructor is the right place for it. SqlConnection already offers Postgres() to tell the two databases apart.

I considered folding both parts into one statement, which would be consistent without a transaction. The two results have different columns and different groups, so a UNION would need padding columns and a marker to separate the rows again. Adding failed_block to the grouping of the totals and summing up in C++ would not work either, because a count of different serial numbers cannot be added across groups: a unit that failed at two blocks would count twice. Two simple statements in one snapshot stay easier to read.

SERIALIZABLE would also be consistent, but it guards against conflicts between transactions that write. This transaction only reads, and REPEATABLE READ already gives both statements the same view. For the same reason the destructor calls rollback() and not commit(). There is nothing to store, and a rollback is also the correct end for a transaction in which a statement has failed. Its result can be ignored, since it cannot change what has been read.

Starting the snapshot is a new step that can fail, for example when the server has gone away since the reader was opened. There are two such points: the BEGIN itself and the isolation level. Snapshot keeps the driver's error in an optional, so a failure is recognised even if the QSqlError itself carries no details. If BEGIN fails there is no transaction to roll back, which is why the class remembers whether it began one. If setting the level fails, the transaction is already open and the destructor still closes it.

The caller should see the same sentence for this failure as for a failed query. That sentence, "The record %1 could not be read: %2", is now written out in Uploads and again inside run, and the new step would need it a third time. I move it into one helper, ReadProblem, which takes the target and the error, and use it in all three places. The template and its translation context stay the same, so existing translations still match and the output of Uploads does not change. Uploads gets no snapshot, because it walks a single statement, and that statement already has one view.

The order of destruction needs a look. Each QSqlQuery lives inside run and is gone when run returns, while the Snapshot lives until the end of Summary, so the rollback never happens under a query of this function that is still being read. The transaction also has a cost in SQLite. Depending on the journal mode, which is still to be checked, a writer may have to wait until both statements are done and not just one. That is the time of two grouped reads, and a connection waits five seconds for a locked file by default, so I accept it.

The exact interleaving is hard to force from a test, since Summary offers no point between its two reads. A test can let a second thread with its own store add failed uploads that all carry a block while the main thread calls Summary repeatedly. In every summary, the failed uploads in totals must then add up to the uploads in failedBlocks. Such a test can miss the fault on a given run, but it never fails wrongly once both reads share a view.

The end of the transaction can be tested without threads. A test calls Summary, adds an upload through the store, and calls Summary again on the same reader: the store must accept the upload, and the second summary must include it. If the transaction stayed open, the second call could not begin a new one or would show the old counts. The comment at the top of the namespace describes how the two functions read, so it should mention the snapshot too, and a short comment at the second query should say that it relies on it.

@@ -14,8 +14,10 @@
 // makes the connection and checks the schema version before a reader exists, so Uploads and
 // Summary can name their columns without checking again. Both take their condition from Where,
 // which fills a list of values in the order of its placeholders, and bind that list by position.
-// Text columns pass through Shown on the way out, and a query that fails ends in one sentence in
-// `problem`.
+// Summary runs two queries and holds a Snapshot around them, so that an upload recorded in between
+// is in both results or in neither; Uploads runs a single query and needs none. Text columns pass
+// through Shown on the way out, and a query that fails, or a Snapshot that cannot be started, ends
+// in one sentence in `problem`.
 Text Sentence(const char* source, std::vector<Text> args) {
     return Text("qrt::Record", source, std::move(args));
 }
@@ -65,6 +67,46 @@
     if (value.isNull()) return std::nullopt;
     return Shown(value);
 }
+
+// The sentence for a record that could not be read, with the driver's reason.
+Text ReadProblem(const RecordTarget& target, const QSqlError& error) {
+    return Sentence(QT_TRANSLATE_NOOP("qrt::Record", "The record %1 could not be read: %2"),
+                    {Text::Value(target.shown), Text::Value(record::DriverText(error))});
+}
+
+// One transaction around several queries: all of them see the record as the first one finds it,
+// whatever other connections write meanwhile. It ends with the object, always by a rollback, as a
+// reader has nothing to commit.
+class Snapshot {
+public:
+    explicit Snapshot(const record::SqlConnection& connection)
+        : m_database(connection.Database()), m_begun(m_database.transaction()) {
+        if (!m_begun) {
+            m_error = m_database.lastError();
+            return;
+        }
+        // SQLite keeps one view for a whole transaction. PostgreSQL by default takes a new one
+        // for each statement, and the level can be changed only before the first query.
+        if (!connection.Postgres()) return;
+        QSqlQuery query(m_database);
+        if (!query.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"))) {
+            m_error = query.lastError();
+        }
+    }
+    ~Snapshot() {
+        if (m_begun) m_database.rollback();
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // Why the snapshot could not be started; nothing when it holds.
+    const std::optional<QSqlError>& Error() const { return m_error; }
+
+private:
+    QSqlDatabase m_database;
+    const bool m_begun;  // initialised from m_database, so declared after it
+    std::optional<QSqlError> m_error;
+};
 
 }  // namespace
 
@@ -148,13 +190,18 @@
     // next() returns false at the end of the rows and also when reading breaks off, so only the
     // query's last error tells a complete read from a partial one.
     if (ok && !query.lastError().isValid()) return true;
-    *problem = Sentence(QT_TRANSLATE_NOOP("qrt::Record", "The record %1 could not be read: %2"),
-                        {Text::Value(m_connection->Target().shown),
-                         Text::Value(record::DriverText(query.lastError()))});
+    *problem = ReadProblem(m_connection->Target(), query.lastError());
     return false;
 }
 
 std::optional<RecordSummary> RecordReader::Summary(const RecordFilter& filter, Text* problem) {
+    // Stations may record uploads while this runs. Without the snapshot, one that is stored
+    // between the two queries would be missing from the totals and yet count in the failed blocks.
+    const Snapshot snapshot(*m_connection);
+    if (snapshot.Error()) {
+        *problem = ReadProblem(m_connection->Target(), *snapshot.Error());
+        return std::nullopt;
+    }
     RecordSummary summary;
     // Prepares, binds and walks one query, handing each row to `row`. Rows delivered before an
     // error have already been added to the summary, which is why the callers drop it whole when
@@ -170,9 +217,7 @@
         }
         while (ok && query.next()) row(query);
         if (ok && !query.lastError().isValid()) return true;
-        *problem = Sentence(QT_TRANSLATE_NOOP("qrt::Record", "The record %1 could not be read: %2"),
-                            {Text::Value(m_connection->Target().shown),
-                             Text::Value(record::DriverText(query.lastError()))});
+        *problem = ReadProblem(m_connection->Target(), query.lastError());
         return false;
     };
 
@@ -198,6 +243,8 @@
     // Where appends to the list. Without this, a station filter would leave two values for the
     // single placeholder of the second query.
     values.clear();
+    // This query reads the same snapshot with the same filter, so every upload it counts is in the
+    // totals too.
     // Uploads without a failed block are left out; they would otherwise form a group of their own
     // with a null that toInt reads as block 0.
     const QString blocks =
